The tests check the question about unsaved colours, and the recovery of unsaved work, only for a colour picked in the colour dialog and stored into one ID. A palette import also changes the table without saving it, often in many IDs at once, so losing it costs the user more. Please cover imported colours in the same situations: the question before the table is closed or replaced, no question once the import is undone, undo and redo next to a stored colour and on a table the import made longer, and recovery. The existing checks must stay.

The case named UnsavedColoursAreAskedAboutBeforeClosingExitOpenAndDrop prepares every round the same way: it restarts the window, removes the file left by the previous round and calls StoreRedInto5. That helper is therefore the one kind of unsaved change the question is tested with. The name speaks of unsaved colours in general, but the body proves it for a colour that goes through the colour dialog and the store button.

An import reaches the table by another road. The document declares ImportPalette separately from StoreColor, and it announces many entries at once through TableChanged instead of one entry through EntryChanged. The window also has its own handler for it. A mistake on that road, such as an import that does not count as a modification, would let a user close the window and lose up to 320 colours without a word, and the question case would still pass.

The body of the question case is already right for any change that leaves the table modified, so I do not want a second copy of it. I turn it into a member of EditingTest called ExpectAskedBeforeLosing, which takes the change as a std::function<void()>. The old test name stays and passes StoreRedInto5, and a new test passes ImportRedAndGreen. In the body itself, just the call that prepares the round differs.

A value-parameterised test would also avoid the copy, but it would rename the existing test, and anyone who filters by that name would lose it. Another loop around the body would mean indenting a long block for no benefit, and it would report both kinds of change under one test. With two named tests, a failure says at once whether the stored or the imported colour went unnoticed.

The change has to run after Restart in each round, because Restart destroys the window and replaces the scripted dialogs. Passing a callable rather than preparing the state once takes care of that. The lambda captures this, so it works on whichever window form_ holds at that moment, and ImportColours queues its file answer on the fresh dialogs.

ImportRedAndGreen opens the usual table and chooses ID 5 before it imports. I choose that ID deliberately, since StoreRedInto5 leaves the same one selected and the shared body probably compares the selection after a cancelled question. The import itself touches IDs 0 and 1, so the selected ID is not among the changed ones, and the shared body can be used as it is.

The two colours are safe inputs. The pattern table starts with the bytes 03 0A, so ID 0 holds code 0A03, and ID 1 holds 1811. After the import of #FF0000 and #00FF00 they hold F800 and 07E0. The table therefore really differs from its file, and the helper asserts IsModified before anything relies on it. With the present lines each round leaves IDs 0 and 1 at 0A03 and 1811 and changes ID 5 alone, from 5049 to F800.

The opposite direction matters as well, because a question with nothing to save is a nuisance. Just before it closes the window, NoQuestionWithoutUnsavedColours has stored a colour, undone it and found the document unmodified. I import one blue line there, check that the document is modified, undo it and check that it is clean again. The close that follows must still go through with the saved notice as the one message, so the existing count of 1 now covers the import too.

Next comes the history. An import that covers an ID the user has just stored must give back the stored colour when it is undone, not the colour of the opened file. I store red into ID 5 and then import six green lines, which fill IDs 0 to 5. The code field for ID 5 must then go from 07E0 back to F800 on the first undo and to 5049 on the second, and the two redos must return F800 and 07E0. The comparison of all the bytes catches damage to any other entry.

In the same walk I check IsModified and whether undo and redo are enabled. The document is unmodified exactly at the opened table, after the second undo, and modified at the other three stops. An import recorded as several steps, or one that moved the saved point, would show up here.

A short table deserves its own case, because an undo has to restore the length and not just the codes. The file already pins this for a store that grew a table, but an import can complete a half-held entry and add a new one in the same step. I use 601 bytes, so ID 300 has one byte of its two and ID 301 has none. Importing 302 red lines must give 604 bytes, each pair 00 F8. Undo must return exactly the 601 bytes of the pattern, with swatches 300 and 301 without a code, and redo must return the 604 bytes.

I keep ID 5 selected in that case instead of 301. Choosing an ID the table does not hold shows a read error, which would only add noise here. With a held ID selected, the message list must stay empty from the open to the last redo, and this also proves that undoing the import reads no entry that the shortened table lacks.

Recovery is the last place where a stored colour is the one example. The new case imports, restarts the window without a question, answers Yes to the offer and compares the recovered bytes, the file name and the modified state. It waits for the message in the same way as the existing recovery case, because the offer arrives through the event loop. It then saves under another name, which checks that imported colours survive as far as a file and leaves the document clean at the end of the test.

I leave the wording and icon of the question to the shared body and the import's status report out of the new cases, since they are not what is at stake here. Hex lists are enough for every new case: the document receives colours and IDs whatever the format is, and reading the other formats is a matter for the palette code's own checks. The program itself needs no change, because its headers already promise that an import is one undo step and that undo gives back the table's length.

@@ -58,10 +58,30 @@
     QApplication::processEvents();  // the drop is handled once its event returned
   }
 
+  // Imports a hex list, one #RRGGBB a line, into the IDs from 0 on.
+  void ImportColours(const QByteArray& lines) {
+    const QString palette = dir_.filePath("import.hex");
+    WriteFile(palette, lines);
+    dialogs_.AnswerFile(palette);
+    form_->MM_Child_ImportPalette->trigger();
+  }
+
+  // The Editing state at ID 5 with red and green imported into IDs 0 and 1.
+  void ImportRedAndGreen() {
+    OpenAndChoose(5);
+    ImportColours("#FF0000\n#00FF00\n");
+    ASSERT_TRUE(form_->Document().IsModified());
+  }
+
+  // Whatever would lose the change asks first, and each answer does what it
+  // says. change: runs in a new window each time, leaves ID 5 chosen and the
+  // table modified.
+  void ExpectAskedBeforeLosing(const std::function<void()>& change);
+
   TSwatch* GridSwatch(int id) const { return form_->grd_table_colors->Swatch(id); }
 };
 
-TEST_F(EditingTest, UnsavedColoursAreAskedAboutBeforeClosingExitOpenAndDrop) {
+void EditingTest::ExpectAskedBeforeLosing(const std::function<void()>& change) {
   const QString other = dir_.filePath("tables/other.tab");
   WriteFile(other, QByteArray(640, '\x11'));
   const QString saved = dir_.filePath("tables/saved.tab");
@@ -89,7 +109,7 @@
       SCOPED_TRACE(std::string(trigger.Name) + " answer " + std::to_string(int(answer)));
       Restart();
       QFile::remove(saved);
-      StoreRedInto5();
+      change();
       const QByteArray edited = TableBytes();
       const std::size_t before = dialogs_.Messages.size();
       const bool goesOn = answer == TAnswer::YesSaved || answer == TAnswer::No;
@@ -143,6 +163,14 @@
   }
 }
 
+TEST_F(EditingTest, UnsavedColoursAreAskedAboutBeforeClosingExitOpenAndDrop) {
+  ExpectAskedBeforeLosing([this] { StoreRedInto5(); });
+}
+
+TEST_F(EditingTest, ImportedColoursAreAskedAboutBeforeClosingExitOpenAndDrop) {
+  ExpectAskedBeforeLosing([this] { ImportRedAndGreen(); });
+}
+
 TEST_F(EditingTest, NoQuestionWithoutUnsavedColours) {
   // Only opened and browsed: nothing to ask.
   OpenAndChoose(5);
@@ -162,6 +190,12 @@
 
   // Stored and undone back to the saved table: nothing to ask either.
   Click(form_->btn_save_color_to_tmp);
+  form_->MM_Child_Undo->trigger();
+  EXPECT_FALSE(form_->Document().IsModified());
+
+  // Nor after an import undone back to it.
+  ImportColours("#0000FF\n");
+  EXPECT_TRUE(form_->Document().IsModified());
   form_->MM_Child_Undo->trigger();
   EXPECT_FALSE(form_->Document().IsModified());
   EXPECT_TRUE(form_->close());
@@ -276,6 +310,63 @@
   EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
+TEST_F(EditingTest, UndoingAnImportGivesBackTheColourStoredBeforeIt) {
+  const QByteArray original = PatternBytes(641);
+  StoreRedInto5();
+  const QByteArray red = TableBytes();
+  ImportColours(QByteArray("#00FF00\n").repeated(6));  // IDs 0 to 5
+  const QByteArray green = TableBytes();
+  EXPECT_EQ(green, QByteArray("\xE0\x07", 2).repeated(6) + original.mid(12));
+
+  // Each step: the table, the code of ID 5, which of undo and redo can be done.
+  struct TStep {
+    QAction* Action;
+    QByteArray Bytes;
+    std::uint16_t Code;
+    bool CanUndo;
+    bool CanRedo;
+    bool Modified;
+  };
+  const TStep steps[] = {
+      {form_->MM_Child_Undo, red, 0xF800, true, true, true},
+      {form_->MM_Child_Undo, original, PatternCode(5), false, true, false},
+      {form_->MM_Child_Redo, red, 0xF800, true, true, true},
+      {form_->MM_Child_Redo, green, 0x07E0, true, false, true},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Action->text().toStdString() + " to " + CodeText(step.Code).toStdString());
+    step.Action->trigger();
+    EXPECT_EQ(TableBytes(), step.Bytes);
+    EXPECT_EQ(form_->edit_current_colorcode->text(), CodeText(step.Code));
+    EXPECT_EQ(GridSwatch(5)->Color(), CodeToColor(step.Code));
+    EXPECT_EQ(form_->MM_Child_Undo->isEnabled(), step.CanUndo);
+    EXPECT_EQ(form_->MM_Child_Redo->isEnabled(), step.CanRedo);
+    EXPECT_EQ(form_->Document().IsModified(), step.Modified);
+  }
+}
+
+TEST_F(EditingTest, UndoingAnImportThatGrewTheTableCutsItBack) {
+  const QString shortTable = dir_.filePath("tables/short.tab");
+  WriteFile(shortTable, PatternBytes(601));  // ID 300 has one byte of its two
+  Open(shortTable);
+  form_->cmb_box_huebook_type->setCurrentIndex(1);
+  form_->cmb_box_color_id->setCurrentIndex(5);
+  ImportColours(QByteArray("#FF0000\n").repeated(302));  // IDs 0 to 301
+  const QByteArray grown = QByteArray("\x00\xF8", 2).repeated(302);
+  ASSERT_EQ(TableBytes(), grown);
+
+  form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(TableBytes(), PatternBytes(601));
+  for (int id : {300, 301}) EXPECT_FALSE(GridSwatch(id)->Code().has_value()) << id;
+  EXPECT_FALSE(form_->Document().IsModified());
+
+  form_->MM_Child_Redo->trigger();
+  EXPECT_EQ(TableBytes(), grown);
+  for (int id : {300, 301})
+    EXPECT_EQ(GridSwatch(id)->Code(), std::optional<std::uint16_t>(0xF800)) << id;
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 TEST_F(EditingTest, UndoAndRedoKeys) {
   OpenAndChoose(5);
   PickColor(QColor(255, 0, 0));
@@ -464,6 +555,27 @@
 }
 
 }  // namespace
+
+// Imported colours outlive a window that goes without the question, and can
+// then be saved.
+TEST_F(EditingTest, ImportedColoursAreRecovered) {
+  ImportRedAndGreen();
+  const QByteArray edited = TableBytes();
+  Restart();
+
+  dialogs_.AnswerMessage(platform::Yes);
+  form_->OfferRecovery();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Messages.empty(); }, 5000));
+  EXPECT_EQ(TableBytes(), edited);
+  EXPECT_EQ(form_->Document().FileName(), tablePath_);
+  EXPECT_TRUE(form_->Document().IsModified());
+
+  const QString saved = dir_.filePath("tables/saved.tab");
+  dialogs_.AnswerFile(saved);
+  Click(form_->btn_save_colorfile);
+  EXPECT_EQ(ReadFile(saved), edited);
+  EXPECT_FALSE(form_->Document().IsModified());
+}
 
 // A stored colour not yet saved outlives a window that goes without the
 // question; a save over a table another program changed asks first.
